The dynamic page tests exercise only delegates that accept each parent they are offered. No test covers a delegate that refuses a parent, a page query that refuses a run-time entry, label order without an index, or a parent that is filled again after its entries were cleared. The same tests also read menu nodes after the menu lock is released, and they dereference a lookup that may be null. Please cover those cases, and have the dynamic page tests read nodes under the lock, with a missing node reported as a test failure instead of a crash.

A dynamic page has one main job: it offers a new item to each of its live parents and puts an entry under those that want it. The tests around `DynamicPageTest` check removed parents, templates and index order, but their items come from `LabelDelegate`, whose `IsValidParent` always returns true. The answer "nothing to add here" is part of the delegate contract, and no dynamic page test makes a delegate give it.

The second weakness is in the fixture. `Node` takes the menu lock, calls `ModelMenuEntry::GetById` and returns the raw pointer, so the guard is gone before the caller uses the node. An expression such as `Labels(*Node(right))` therefore walks the children without the lock. The ids of the parents are read through `tree->Children()` in the same unguarded way. The menu headers state that node access runs under the controller's lock, once start-up is over.

This is probably harmless today, since the fixture does not start the refresh thread and the test thread is the only one that touches the nodes. It is still a poor example in a file that elsewhere checks the lock rules with death tests. There is a more practical cost as well: if an id no longer names a node, `*Node(id)` dereferences null and the whole test binary goes down, where one failed check would be enough.

I want both things in one change because the new cases depend on the readers. They look at children of parents before and after entries are refused, removed and cleared, and clearing deletes nodes. Holding pointers across those steps would be wrong, while holding ids is safe: ids are never reused, so an old id either finds its own node or finds nothing.

So the fixture keeps `rootId` in place of `tree`, and `Node` gives way to three small readers. `Exists` says whether an id names a node, `LabelsOf` gives the labels of its children, and `ChildIds` gives their ids. Each takes the lock, reads, and returns plain values. The last two record a failure for an unknown id and return an empty vector. I index the results with `at`, so a list that is too short throws an exception, which GoogleTest reports, and no test reads past the end.

The alternative is to keep `Node` and put a guard around each use. That does not work well with the page operations between the reads: `AddEntry` and `ClearEntries` take the menu lock themselves, and a second lock by the same thread is fatal. Each test would need many short blocks, and forgetting one would go unnoticed. Readers that lock internally keep the test bodies flat and cannot overlap with a page call.

For the refusal case I need a delegate that decides per parent. The header says that the record handed to `IsValidParent` carries the parent's id as its value, so `SelectiveDelegate` compares that value with a set of accepted ids. It also stores what it was offered. I keep the offers in a `std::set` and not in a sequence, because the contract says who is asked, but not that the question is put exactly once for each parent.

Take two parents, Left and Right, and an item "Conf 1" accepted for Right alone. With a `LabelDelegate` such an item lands under both parents, so the existing style of test cannot tell a page that respects the answer from one that ignores it. With the selective one, both ids must be in `offered`, the returned vector must equal the child ids of Right, and Left must stay empty.

Refusal must also not be confused with removal. A parent whose node is gone is dropped at the next `AddEntry`, but one that merely declined an item has to stay live. The test therefore checks that `GetParentIds` still holds both ids, then adds "Conf 2" to both and expects Left to show "Conf 2" and Right to show "Conf 1", "Conf 2". An item that nobody accepts must give an empty result, with and without an index.

The page itself has a veto too: its query can clear `applicable`. The new case sets `answer` after the tree is built, so the parent's own query is unaffected, and refuses the text "Hidden". `AddEntry` must then return no ids and `AddEntryNow` must return 0, although the parent exists. This complements the existing check with id 999999, where 0 means that the parent is missing. A following "Shown" proves that the parent is still usable.

Label order deserves a case of its own, because the sort test uses indexes on purpose. I add "Conf 10", "conf 11" and "Conf 2" in that sequence. Plain byte order would give "Conf 10", "Conf 2", "conf 11", while the documented natural, case-blind order gives "Conf 2", "Conf 10", "conf 11". The expected list thus differs both from byte order and from the order of adding. After removing the middle entry, "CONF 3" must slot in between the other two.

The last gap concerns the templates. The present template test stops after `ClearEntries`, having shown that the station list is empty and the old channel list is gone. It does not show that the page can fill the list again. A page that gave its templates away on first use, or lost them when clearing, would pass. The new case adds Station A, clears, adds it again, and expects "Info" and "Channels" below a node with a new id.

That case also pins down the parents afterwards. The old Channels node is deleted with its station, so its id must not survive the second `AddEntry`, and the new Channels node must be registered. The expected list is the station parent followed by the new channel list. I do not check when the old id disappears between the clear and the add, because the outcome after the add is what matters.

The existing checks stay, expressed through the readers. One gets stricter: the test of `AddEntryNow` looks only at the last label, and I compare the full list "Role 9", "Role 8", "Role 7", "Last", so an append that disturbed the sorted part would be noticed. The opening comment gains a sentence on why nodes are kept by id while page pointers are fine, and `<set>` and `<utility>` are included because the delegate uses them directly.

@@ -3,11 +3,15 @@
  * from its records, and how a dynamic page adds entries under its parents at run time. Pages go
  * into the factory first, since building a tree needs the page that claims a record's callback.
  * That page gets a kQuery call while a node is built, and later actions reach it as kApply. The
- * factory owns the pages, so the raw pointers held by the tests are good while it lives.
+ * factory owns the pages, so the raw pointers held by the tests are good while it lives. Nodes are
+ * different: clearing a list deletes them, so the dynamic page tests keep ids and look the nodes
+ * up under the menu lock.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -188,6 +192,26 @@
 
 // ---- Dynamic pages --------------------------------------------------------------
 
+// Adds one labelled entry to the accepted parents alone and keeps the ids of all it was offered.
+class SelectiveDelegate : public DynamicMenuHandler::Delegate {
+ public:
+  SelectiveDelegate(std::string label, std::set<unsigned> accepted)
+      : m_label(std::move(label)), m_accepted(std::move(accepted)) {}
+  bool IsValidParent(TMenuEntries& record) override {
+    // The record comes with the parent's id as its value.
+    const unsigned parentId = static_cast<unsigned>(record.value);
+    offered.insert(parentId);
+    if (m_accepted.count(parentId) == 0) return false;
+    record.label = m_label;
+    return true;
+  }
+  std::set<unsigned> offered;
+
+ private:
+  std::string m_label;
+  std::set<unsigned> m_accepted;
+};
+
 class DynamicPageTest : public MenuFixture {
  protected:
   void Build(const TMenuEntries& root) {
@@ -195,23 +219,45 @@
     // The page has to be in the factory before the tree is built, or the kDynamicCb records would
     // find no page to register them as parents.
     factory.Add(dynamic);
-    tree = Tree(controller, root);
-  }
-  ModelMenuEntry* Node(unsigned id) {
+    rootId = Tree(controller, root)->GetId();
+  }
+  // These read under the menu lock and return plain values, so no node pointer outlives the lock.
+  // They take the lock themselves and must not be called under it.
+  bool Exists(unsigned id) {
     std::lock_guard<MenuLock> guard(controller.GetMenuLock());
-    return ModelMenuEntry::GetById(id);
+    return ModelMenuEntry::GetById(id) != nullptr;
+  }
+  std::vector<std::string> LabelsOf(unsigned id) {
+    std::lock_guard<MenuLock> guard(controller.GetMenuLock());
+    const ModelMenuEntry* node = ModelMenuEntry::GetById(id);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node has the id " << id;
+      return {};
+    }
+    return Labels(*node);
+  }
+  std::vector<unsigned> ChildIds(unsigned id) {
+    std::lock_guard<MenuLock> guard(controller.GetMenuLock());
+    std::vector<unsigned> ids;
+    const ModelMenuEntry* node = ModelMenuEntry::GetById(id);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node has the id " << id;
+      return ids;
+    }
+    for (const ModelMenuEntry* child : node->Children()) ids.push_back(child->GetId());
+    return ids;
   }
 
   MenuController controller;
   StubDynamicPage* dynamic = nullptr;
-  ModelMenuEntry* tree = nullptr;
+  unsigned rootId = 0;
 };
 
 TEST_F(DynamicPageTest, ARemovedParentIsDroppedAtTheNextAddEntry) {
   Build(TMenuEntries(
       "ROOT", {TMenuEntries("Left", &kDynamicCb).SetDynamic(), TMenuEntries("Right", &kDynamicCb).SetDynamic()}));
-  const unsigned left = tree->Children()[0]->GetId();
-  const unsigned right = tree->Children()[1]->GetId();
+  const unsigned left = ChildIds(rootId).at(0);
+  const unsigned right = ChildIds(rootId).at(1);
   EXPECT_EQ(dynamic->GetParentIds(), (std::vector<unsigned>{left, right}));
   // The page keeps the id of the removed node until the next AddEntry finds no node for it and
   // drops it. "Conf 1" then lands under Right alone, so one id comes back.
@@ -225,7 +271,53 @@
       trace.Contains("DynamicMenuHandler::AddEntry: Removing reference to removed parent " + std::to_string(left)));
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(dynamic->GetParentIds(), (std::vector<unsigned>{right}));
-  EXPECT_EQ(Labels(*Node(right)), (std::vector<std::string>{"Conf 1"}));
+  EXPECT_EQ(LabelsOf(right), (std::vector<std::string>{"Conf 1"}));
+}
+
+TEST_F(DynamicPageTest, TheDelegateChoosesTheParents) {
+  Build(TMenuEntries(
+      "ROOT", {TMenuEntries("Left", &kDynamicCb).SetDynamic(), TMenuEntries("Right", &kDynamicCb).SetDynamic()}));
+  const std::vector<unsigned> parents = ChildIds(rootId);
+  ASSERT_EQ(parents.size(), 2u);
+  const unsigned left = parents[0];
+  const unsigned right = parents[1];
+
+  SelectiveDelegate one("Conf 1", {right});
+  const std::vector<unsigned> added = dynamic->AddEntry(one);
+  EXPECT_EQ(one.offered, (std::set<unsigned>{left, right}));
+  EXPECT_EQ(added, ChildIds(right));
+  EXPECT_EQ(LabelsOf(right), (std::vector<std::string>{"Conf 1"}));
+  EXPECT_TRUE(ChildIds(left).empty());
+  // A parent that declines one item stays live for the next.
+  EXPECT_EQ(dynamic->GetParentIds(), parents);
+
+  SelectiveDelegate both("Conf 2", {left, right});
+  EXPECT_EQ(dynamic->AddEntry(both).size(), 2u);
+  SelectiveDelegate none("Conf 3", {});
+  EXPECT_TRUE(dynamic->AddEntry(none).empty());
+  EXPECT_TRUE(dynamic->AddEntry(none, 1).empty());
+  EXPECT_EQ(LabelsOf(left), (std::vector<std::string>{"Conf 2"}));
+  EXPECT_EQ(LabelsOf(right), (std::vector<std::string>{"Conf 1", "Conf 2"}));
+}
+
+TEST_F(DynamicPageTest, AnEntryRefusedByTheQueryIsNotAdded) {
+  Build(TMenuEntries("ROOT", {TMenuEntries("Roles", &kDynamicCb).SetDynamic()}));
+  const unsigned roles = ChildIds(rootId).at(0);
+  // Set after the tree is built, so it answers for the run-time entries only.
+  dynamic->answer = [](MenuHandler::TCallbackParams& p) {
+    if (p.op != MenuHandler::kQuery) return false;
+    if (p.text == "Hidden") p.applicable = false;
+    return true;
+  };
+  LabelDelegate hidden("Hidden");
+  EXPECT_TRUE(dynamic->AddEntry(hidden).empty());
+  TMenuEntries record("Hidden", &kDynamicCb);
+  EXPECT_EQ(dynamic->AddEntryNow(roles, record, {}), 0u);  // 0 although the parent exists
+  EXPECT_TRUE(ChildIds(roles).empty());
+
+  LabelDelegate shown("Shown");
+  EXPECT_EQ(dynamic->AddEntry(shown).size(), 1u);
+  EXPECT_EQ(LabelsOf(roles), (std::vector<std::string>{"Shown"}));
 }
 
 TEST_F(DynamicPageTest, EntriesGetCopiesOfTheTemplatesAndTheirDynamicChildrenAreQueued) {
@@ -234,18 +326,14 @@
   Build(TMenuEntries(
       "ROOT", {TMenuEntries("Stations", &kDynamicCb, {Leaf("Info"), TMenuEntries("Channels", &kDynamicCb).SetDynamic()})
                    .SetDynamic()}));
-  const unsigned stations = tree->Children()[0]->GetId();
-  {
-    std::lock_guard<MenuLock> guard(controller.GetMenuLock());
-    EXPECT_TRUE(tree->Children()[0]->Children().empty());  // moved out as templates
-  }
+  const unsigned stations = ChildIds(rootId).at(0);
+  EXPECT_TRUE(ChildIds(stations).empty());  // moved out as templates
   LabelDelegate a("Station A");
   const std::vector<unsigned> added = dynamic->AddEntry(a);
   ASSERT_EQ(added.size(), 1u);
-  ModelMenuEntry* entry = Node(added[0]);
-  ASSERT_NE(entry, nullptr);
-  ASSERT_EQ(Labels(*entry), (std::vector<std::string>{"Info", "Channels"}));
-  const unsigned channels = entry->Children()[1]->GetId();
+  ASSERT_TRUE(Exists(added[0]));
+  ASSERT_EQ(LabelsOf(added[0]), (std::vector<std::string>{"Info", "Channels"}));
+  const unsigned channels = ChildIds(added[0]).at(1);
   EXPECT_EQ(dynamic->GetParentIds(), (std::vector<unsigned>{stations, channels}));
 
   // The next item reaches both: the station list and the new channel list.
@@ -253,16 +341,36 @@
   // The two ids are B as a station and B as a channel of Station A. The new station has a Channels
   // list of its own, but that one is not offered the item in the same call.
   EXPECT_EQ(dynamic->AddEntry(b).size(), 2u);
-  EXPECT_EQ(Labels(*Node(channels)), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(LabelsOf(channels), (std::vector<std::string>{"B"}));
 
   dynamic->ClearEntries();
-  EXPECT_TRUE(Node(stations)->Children().empty());
-  EXPECT_EQ(Node(channels), nullptr);
+  EXPECT_TRUE(ChildIds(stations).empty());
+  EXPECT_FALSE(Exists(channels));
+}
+
+// Clearing deletes the entries but not the templates they were copied from.
+TEST_F(DynamicPageTest, AClearedParentIsFilledFromItsTemplatesAgain) {
+  Build(TMenuEntries(
+      "ROOT", {TMenuEntries("Stations", &kDynamicCb, {Leaf("Info"), TMenuEntries("Channels", &kDynamicCb).SetDynamic()})
+                   .SetDynamic()}));
+  const unsigned stations = ChildIds(rootId).at(0);
+  LabelDelegate a("Station A");
+  const std::vector<unsigned> first = dynamic->AddEntry(a);
+  ASSERT_EQ(first.size(), 1u);
+  dynamic->ClearEntries();
+  EXPECT_FALSE(Exists(first[0]));
+
+  const std::vector<unsigned> second = dynamic->AddEntry(a);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);  // ids are never reused
+  ASSERT_EQ(LabelsOf(second[0]), (std::vector<std::string>{"Info", "Channels"}));
+  // The channel list of the deleted station is gone from the parents, the new one is in.
+  EXPECT_EQ(dynamic->GetParentIds(), (std::vector<unsigned>{stations, ChildIds(second[0]).at(1)}));
 }
 
 TEST_F(DynamicPageTest, IndexedEntriesSortByIndex) {
   Build(TMenuEntries("ROOT", {TMenuEntries("Roles", &kDynamicCb).SetDynamic()}));
-  const unsigned roles = tree->Children()[0]->GetId();
+  const unsigned roles = ChildIds(rootId).at(0);
   for (unsigned index : {3u, 1u, 2u}) {
     // Labels fall as the index rises: 3 gives "Role 7" and 1 gives "Role 9". Neither the order of
     // adding (7, 9, 8) nor the order of labels (7, 8, 9) can therefore pass for the order of
@@ -270,14 +378,31 @@
     LabelDelegate role("Role " + std::to_string(10 - index));
     dynamic->AddEntry(role, index);
   }
-  EXPECT_EQ(Labels(*Node(roles)), (std::vector<std::string>{"Role 9", "Role 8", "Role 7"}));
+  EXPECT_EQ(LabelsOf(roles), (std::vector<std::string>{"Role 9", "Role 8", "Role 7"}));
   // Added now, unsorted, to one parent.
   TMenuEntries record("Last", &kDynamicCb);
   // The result is the new entry's id, or 0 when the parent id matches no node, as with 999999
   // below.
   EXPECT_NE(dynamic->AddEntryNow(roles, record, {}), 0u);
-  EXPECT_EQ(Labels(*Node(roles)).back(), "Last");
+  EXPECT_EQ(LabelsOf(roles), (std::vector<std::string>{"Role 9", "Role 8", "Role 7", "Last"}));
   EXPECT_EQ(dynamic->AddEntryNow(999999, record, {}), 0u);
 }
 
+TEST_F(DynamicPageTest, EntriesWithoutAnIndexSortByLabel) {
+  Build(TMenuEntries("ROOT", {TMenuEntries("Conferences", &kDynamicCb).SetDynamic()}));
+  const unsigned conferences = ChildIds(rootId).at(0);
+  // Numbers count as numbers and case is ignored. Byte order would give 10, 2, 11 here.
+  for (const char* label : {"Conf 10", "conf 11", "Conf 2"}) {
+    LabelDelegate conf(label);
+    EXPECT_EQ(dynamic->AddEntry(conf).size(), 1u);
+  }
+  EXPECT_EQ(LabelsOf(conferences), (std::vector<std::string>{"Conf 2", "Conf 10", "conf 11"}));
+
+  // A later item finds its place among the entries that are left.
+  controller.RemoveEntry(ChildIds(conferences).at(1));
+  LabelDelegate late("CONF 3");
+  EXPECT_EQ(dynamic->AddEntry(late).size(), 1u);
+  EXPECT_EQ(LabelsOf(conferences), (std::vector<std::string>{"Conf 2", "CONF 3", "conf 11"}));
+}
+
 }  // namespace
